In the limits test forms, a determination whose participation mark the technician has cleared looks like any other row in the record grid. Only the check box tells them apart, and the curve page says nothing about it. It is easy to read or store limits without noticing that they rest on three determinations out of five.

Rows that are left out should be greyed and say so in their cell tips. A line below the sheet, shown with either page, should tell how many determinations take part and which do not. It should follow ticking, clearing and undoing.

Each new determination starts with its participation mark set: `OnGridAddNew` writes -1 into `LHCD_SYCY` for the cone method and into `DSY_SYCY` for the cup method. The comment there says that a determination takes part until the technician clears it. After that, the form does nothing with the mark. The only cell styling the form adds is the tint for a typed moisture, and the only tip the form adds is the one explaining that tint.

So the cause is a missing display, not a wrong calculation. `ReloadRecordGrid` turns on `SetFetchStyle` for the moisture column alone, and `OnFetchCellStyleGrid` returns at once for any other column. A row with a cleared mark is therefore painted exactly like its neighbours. If the user's field list does not show the mark's column, probably nothing in the grid gives the row away at all.

Take a cone specimen with five determinations whose `SYXH` runs from 1 to 5 and whose `LHCD_SYCY` values are -1, 0, -1, 0, -1. Under the present lines all five rows get the same text colour, and none of their tips mentions participation. With the new lines, rows 2 and 4 are painted in grey and each of their cells has the tip "本次测定不参与计算". The line below the sheet reads "共5次测定,3次参与计算,序号2、4不参与计算".

Now clear the three remaining marks. The grid today still shows five ordinary rows. With the new lines, all five rows turn grey and the text changes to "共5次测定,均不参与计算". I want separate wording for that case, because a sentence saying that zero determinations take part and then listing every number is harder to read than one saying that none do.

The rule for what counts as left out needs care. I treat a row as left out only when its mark holds a value and that value is false. An empty mark, as in a row stored without one, is not greyed, because I cannot say from this form how the stored rule reads an empty mark, and claiming that the row is excluded could be wrong. Converting with `toBool` accepts -1 as well as 1 for a set mark, so it does not depend on how the tick is written. If the rule does skip rows with an empty mark, `IsLeftOut` is the one place to change, and that still has to be checked against the rule.

I grey the text and leave the background alone. The background already carries the typed-moisture tint, and a determination can be both typed over and left out. `CGridStyle` has separate `foreground` and `background` fields, so the two signs can stand in the same cell without one hiding the other. The tips follow the same principle: the typed-moisture text still replaces the grid's own tip, and the participation text goes on a line below whatever the tip already holds.

Greying a whole row means that each column has to ask for its style. The grid also offers a row style through `fetchRowStyle`, but the base form probably uses that for the current-row and alternating colours, and I do not want to compete with it. `ReloadRecordGrid` therefore sets the fetch flag on each column that lacks it. A reload that keeps the columns then finds the flags already set. The extra work per painted cell is a row lookup and one field read, which is acceptable for the few determinations a specimen has.

Grey rows alone do not help on the curve page, where the record grid is out of sight, and that is where the limits are read off. I considered writing to the message pane, as the form does for typed moistures. A pane line scrolls away, however, and becomes false as soon as a mark is changed. A label that stands below the sheet and can be rewritten suits a state better than a log does.

To place the label, `BuildSheet` puts the sheet and the label into a vertical layout, and that layout takes the sheet's place at the front of `layoutMain` with stretch 1. The constructor already gives item 0 of that layout the free space for the sheet, so the position and the stretch follow the existing arrangement. The sheet keeps the form as its parent. The label starts hidden and is hidden again whenever no row is left out, so an ordinary specimen gives up no height to it. It must exist before `record->OnInitDialog()` runs, since the record page calls `ReloadRecordGrid(true)`.

The class declaration stays as it is, so the helpers live in the unnamed namespace and the label is found by its object name. That costs a `findChild` call on each refresh, which is negligible because refreshes follow user actions and reloads, not painting. `ParticipationField` also replaces the conditional expression in `OnGridAddNew`, so the two field names now stand in one function that serves both the default mark and its display.

The display has to follow the mark while a row is still being edited. A tick changes one cell, but the look of the entire row depends on it, so `afterColUpdate` on that column repaints the grid and rewrites the line. `rowDiscarded` does the same, because Esc brings the stored mark back; the grid raises that signal once the row shows what is stored. `CellValue` on the current row should return the pending value, as the typed-moisture tint already relies on for a record being typed.

Other moments change the count without touching a mark. A new record adds one to the total, so `OnGridAddNew` refreshes the line once the defaults are in. A written row, a deleted row, `RefreshGrid` with the same specimen and `ShowStoredValues` refresh it too. I still have to check that deleting several rows at once raises `afterDelete` or ends in a refresh. A grid read that is held back until a pending row is written also needs a look, since it may come after the line has been rewritten.

What is stored and how the limits are worked out stays untouched here: the new code only reads cells, sets colours and tips, and fills the label. The existing `afterUpdate` handler still fills today's date first. Neither the clearing of a mark nor the new line writes anything to the message pane, so the typed-moisture lines that appear when a specimen is shown are joined by nothing new.

A test should show a specimen with marks -1, 0, -1, 0, -1 and check the label's text, the grey foreground on a cell outside the moisture column, and the tip. It should check that the label is hidden when each mark is set, and that an empty mark does not grey its row. A row that is both typed over and left out should keep its background tint and give both texts in its moisture tip. Clearing a mark and pressing Esc should bring the previous text back. Running the same cases on the cup form pins down the second field name.

@@ -5,7 +5,10 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <initializer_list>
 
 #include "peda/core/Commands.h"
@@ -32,9 +35,71 @@
 const QString kConeNewRowFailed = QStringLiteral("界限含水率试验:无法打开联合测定试验记录表!");
 const QString kCupNewRowFailed = QStringLiteral("碟式仪试验:无法打开碟式仪试验记录表!");
 const QString kRecordCountFailed = QStringLiteral("界限含水率:刷新试验人员等信息时,打不开界限含水率试验记录表");
+const QString kLeftOut = QStringLiteral("本次测定不参与计算");
+const QString kSomeLeftOut = QStringLiteral("共%1次测定,%2次参与计算,序号%3不参与计算");
+const QString kAllLeftOut = QStringLiteral("共%1次测定,均不参与计算");
 }  // namespace msg
 // A moisture typed over its masses stands out from the computed ones.
 const QColor kTypedMoisture(255, 214, 170);
+// The text of a determination left out of the limits. The background stays
+// free for the typed moisture: a row can be both.
+const QColor kLeftOutText(140, 140, 140);
+// The label below the sheet that tells which determinations are left out.
+const QString kParticipationLine = QStringLiteral("participationLine");
+
+// The mark by which a determination takes part in its method's limits.
+QString ParticipationField(limitscalc::RecordKind kind) {
+  return kind == limitscalc::RecordKind::Cone ? QStringLiteral("LHCD_SYCY") : QStringLiteral("DSY_SYCY");
+}
+
+// Whether the technician cleared the mark of grid row `row` (the one being
+// typed included). An empty mark is not a cleared one.
+bool IsLeftOut(CTestGridCtrl* grid, limitscalc::RecordKind kind, int row) {
+  if (!grid || row < 0 || row >= grid->RowCount()) return false;
+  const CDataGridColumn column = grid->Column(ParticipationField(kind));
+  if (!column.IsValid()) return false;
+  const QVariant mark = column.CellValue(row);
+  return !mark.toString().isEmpty() && !mark.toBool();
+}
+
+// How the determinations shown in a grid divide.
+struct Participation {
+  int counted = 0;
+  QStringList leftOut;  // the numbers (SYXH) of those left out, in the grid's order
+  int Total() const { return counted + static_cast<int>(leftOut.size()); }
+};
+
+Participation TallyParticipation(CTestGridCtrl* grid, limitscalc::RecordKind kind) {
+  Participation tally;
+  if (!grid) return tally;
+  const CDataGridColumn number = grid->Column(QStringLiteral("SYXH"));
+  for (int row = 0; row < grid->RowCount(); ++row) {
+    if (!IsLeftOut(grid, kind, row)) {
+      ++tally.counted;
+      continue;
+    }
+    const QString text = number.CellValue(row).toString();
+    tally.leftOut.append(text.isEmpty() ? QStringLiteral("?") : text);
+  }
+  return tally;
+}
+
+// What the line below the sheet says; empty when every determination takes part.
+QString ParticipationText(const Participation& tally) {
+  if (tally.leftOut.isEmpty()) return {};
+  if (tally.counted == 0) return msg::kAllLeftOut.arg(tally.Total());
+  return msg::kSomeLeftOut.arg(tally.Total()).arg(tally.counted).arg(tally.leftOut.join(QStringLiteral("、")));
+}
+
+// Brings the line below the form's sheet up to what the grid shows now; it
+// takes no room while there is nothing to tell.
+void ShowParticipation(QWidget* form, CTestGridCtrl* grid, limitscalc::RecordKind kind) {
+  auto* line = form->findChild<QLabel*>(kParticipationLine);
+  if (!line) return;
+  const QString text = ParticipationText(TallyParticipation(grid, kind));
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 CLimitsTestForm::CLimitsTestForm(limitscalc::RecordKind kind, QWidget* parent)
@@ -84,8 +149,26 @@
   physforms::FillSelector(ui->selector, QStringLiteral("SY_JXHSL"), false);
   FillStaffCombos({ui->combo1146, ui->combo1147, ui->combo1149});
   CreatePages();
-  // A written determination dates its specimen when it has no date yet.
-  if (m_pGrid) connect(m_pGrid, &CDataGrid::afterUpdate, this, [this] { testdate::FillTodayIfEmpty(ui->date1098); });
+  if (m_pGrid) {
+    // A written determination dates its specimen when it has no date yet.
+    connect(m_pGrid, &CDataGrid::afterUpdate, this, [this] {
+      testdate::FillTodayIfEmpty(ui->date1098);
+      ShowParticipation(this, m_pGrid, m_kind);
+    });
+    // A mark ticked or cleared changes the look of its whole row, not of its
+    // own cell alone; so does a mark that comes back as its row's changes are
+    // dropped.
+    connect(m_pGrid, &CDataGrid::afterColUpdate, this, [this](int column) {
+      if (column != m_pGrid->ColumnIndex(ParticipationField(m_kind))) return;
+      m_pGrid->RefreshDisplay();
+      ShowParticipation(this, m_pGrid, m_kind);
+    });
+    connect(m_pGrid, &CDataGrid::rowDiscarded, this, [this] {
+      m_pGrid->RefreshDisplay();
+      ShowParticipation(this, m_pGrid, m_kind);
+    });
+    connect(m_pGrid, &CDataGrid::afterDelete, this, [this] { ShowParticipation(this, m_pGrid, m_kind); });
+  }
   m_bLoading = false;
   m_bChanged = false;
 }
@@ -103,7 +186,21 @@
   }
   m_pRecordPage = record;
   m_pCurvePage = curve;
-  ui->layoutMain->replaceWidget(ui->static1151, m_pSheet);
+  // The line on the determinations left out stands below the sheet, not on a
+  // page of it: the limits are read off the curve page, where the grid is
+  // out of sight.
+  auto* line = new QLabel(this);
+  line->setObjectName(kParticipationLine);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->hide();
+  auto* column = new QVBoxLayout;
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(m_pSheet, 1);
+  column->addWidget(line);
+  // Both take the placeholder's place, with the free space it was given.
+  ui->layoutMain->removeWidget(ui->static1151);
+  ui->layoutMain->insertLayout(0, column, 1);
   record->OnInitDialog();
 }
 
@@ -114,9 +211,14 @@
                                             : QVariantList{QVariant(), QVariant()};
   if (!InitGrid(table, HasSpecimen(), true, true, rebuild, physforms::kSpecimenFilter, {}, {}, {}, params))
     AfxMessageBox(kGridFailed.arg(table));
+  // A determination left out is greyed across its row, so every column asks
+  // for its style (the moisture column for its tint too).
+  for (int c = 0; c < m_pGrid->ColumnCount(); ++c) {
+    CDataGridColumn column = m_pGrid->Column(c);
+    if (!column.FetchStyle()) column.SetFetchStyle(true);
+  }
+  ShowParticipation(this, m_pGrid, m_kind);
   // Typed moistures are tinted, and each is told once when its specimen is shown.
-  const QString moisture = limitscalc::tinFields(m_kind)[6];
-  if (m_pGrid->ColumnIndex(moisture) >= 0) m_pGrid->Column(moisture).SetFetchStyle(true);
   for (int row = 0; row < m_pGrid->RecordCount(); ++row)
     if (const auto typed = typedMoistureAt(row))
       OutputMessage(limitsforms::RowName(m_pGrid, m_kind, row) + limitscalc::msgTypedMoisture(*typed));
@@ -134,18 +236,25 @@
 }
 
 void CLimitsTestForm::OnFetchCellStyleGrid(CTestGridCtrl* grid, qint64 bookmark, int column, CGridStyle& style) {
-  if (!isMoistureColumn(column)) return;
   // The record being typed has no bookmark yet: it sits on the new-row line.
   const int row = bookmark ? grid->RowOfBookmark(bookmark) : grid->NewRowLine();
-  if (typedMoistureAt(row)) style.background = kTypedMoisture;
+  if (isMoistureColumn(column) && typedMoistureAt(row)) style.background = kTypedMoisture;
+  if (IsLeftOut(grid, m_kind, row)) style.foreground = kLeftOutText;
 }
 
 void CLimitsTestForm::OnFetchCellTipsGrid(CTestGridCtrl* grid, int pane, int column, int row, QString& tip) {
   CPEDAFormView::OnFetchCellTipsGrid(grid, pane, column, row, tip);
-  // The form's one grid: the moisture typed over is the form's record grid's.
-  if (grid != m_pGrid || !isMoistureColumn(column)) return;
-  if (row == -5 && grid) row = grid->NewRowLine();
-  if (const auto typed = typedMoistureAt(row)) tip = limitscalc::msgTypedMoisture(*typed);
+  // The form's one grid: the determinations told of are the form's record grid's.
+  if (!grid || grid != m_pGrid) return;
+  if (row == -5) row = grid->NewRowLine();
+  if (isMoistureColumn(column)) {
+    if (const auto typed = typedMoistureAt(row)) tip = limitscalc::msgTypedMoisture(*typed);
+  }
+  // Every cell of a determination left out says so, below its own tip.
+  if (IsLeftOut(grid, m_kind, row)) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += msg::kLeftOut;
+  }
 }
 
 void CLimitsTestForm::SelectSpecimen(int index) { ui->selector->MoveTo(index); }
@@ -170,6 +279,7 @@
   if (!m_pGrid) return;
   if (same) {
     CPEDAFormView::RefreshGrid();
+    ShowParticipation(this, m_pGrid, m_kind);
     return;
   }
   // The shown specimen no longer takes the test: the first one (or none) is shown.
@@ -187,11 +297,13 @@
     return;
   }
   // Every new determination takes part until the technician clears it.
-  g.Column(m_kind == limitscalc::RecordKind::Cone ? QStringLiteral("LHCD_SYCY") : QStringLiteral("DSY_SYCY")).SetValue(-1);
+  g.Column(ParticipationField(m_kind)).SetValue(-1);
   g.Column(QStringLiteral("ZKBH")).SetValue(ui->selector->Borehole());
   g.Column(QStringLiteral("SYBH")).SetValue(ui->selector->Specimen());
   g.Column(QStringLiteral("SYXH")).SetValue(number);
   CPEDAFormView::OnGridAddNew(grid);
+  // The record just begun counts among the determinations shown.
+  ShowParticipation(this, grid, m_kind);
 }
 
 void CLimitsTestForm::OnNotifyGrid(CTestGridCtrl* grid) {
@@ -355,4 +467,6 @@
   ReadStoredResults();
   ShowResults();
   CPEDAFormView::ShowStoredValues();
-}
+  // The grid was read again: another window may have changed a mark.
+  ShowParticipation(this, m_pGrid, m_kind);
+}
